When a trace with NaN or infinite samples goes through processing, the refusal says only that a processed sample is not a finite 32-bit float. The user cannot tell that the input was already bad, nor where to look in a long recording.

For such input, the message should keep its present wording and go on to say how many input samples are bad, where the first one is, what it holds, and how far into the trace it lies if the sampling rate allows. Samples stay untouched. Finite traces, including those that overflow during processing, should behave as today.

Today `apply` looks for bad values only once, at the very end. It copies the samples into the double vector `x`, runs the requested steps, and then tests each result with `!(std::abs(v) <= std::numeric_limits<float>::max())`. That comparison is true for NaN, for infinity and for a finite double too large for a float. All three cases get the same sentence, "a processed sample is not a finite 32-bit float". The word "processed" points the user at the filter or the taper, even when the recording itself contained the NaN.

The refusal is right, because the additions and multiplications of these steps cannot turn a NaN or infinite sample back into a finite one. What is lost is the place. Removing the mean, for instance, probably makes the whole trace NaN as soon as one sample is NaN, so an index taken in the final loop would be 0 whatever the real position was. The position has to come from `samples` before the first step runs, which is why extending the final loop would not be enough.

I therefore scan the input directly after the `samples.empty()` return and before `x` is built. This keeps the order of the refusals: a corner at or above the Nyquist frequency or a trace that is too short is still reported first. A request without any step also still returns true earlier, so bad samples pass through untouched there, as they do now. A bad trace additionally skips the copy and the filtering whose result would be thrown away. A good trace costs one more linear pass, which should be small beside the filter.

The message gives the count as well as the first position, because one glitch and a dead channel call for different remedies. It also names the value as NaN, infinity or -infinity. I spell these words out instead of formatting the float, since the standard formatting of a NaN may include a sign or a payload that tells the user nothing. The index counts from 0, and the text says "index" for that reason. I build the text piece by piece, because the comment above `filter_text` already warns that GCC 12 misreads chained concatenations there.

A time into the trace is often easier to use than an index, but it needs a sensible rate. The filter branch already refuses a rate that is not positive and finite, whereas a demean or taper alone never looks at the rate. One caller passes the reciprocal of a sample interval, which is infinite if that interval is zero. I give the existing condition a name, `usable_rate`, and use it in both places. Without a usable rate the message simply leaves the time out, and does not turn a rate problem into a new refusal.

Take ten samples at 100 Hz with NaN at index 4 and only demean requested. The present code gives the bare sentence. The new code gives the same sentence followed by ": 1 of 10 input samples is NaN or infinite, at index 4 (NaN, 0.04 s after the start)". With -infinity at indices 1500 to 1502 of 6000 samples at 50 Hz, the addition reads ": 3 of 6000 input samples are NaN or infinite, the first at index 1500 (-infinity, 30 s after the start)".

The old sentence stays as the opening, so anything that searches for it still finds it; a comparison of the full text for NaN input would need checking. Both refusals share it through one constant. A finite trace can still overflow: -3e38 three times and then 3e38 has a mean of -1.5e38, so demeaning lifts the last sample to 4.5e38, above the float limit. That case keeps exactly the present text, which now means that the processing caused the overflow.

Tests should pin the full message for one bad sample and for several, for each of the three values, and for a demean at rate 0, where the time is absent. They should also check that the samples are unchanged after the refusal, that the overflow example keeps its short text, and that a trace with both a NaN and a corner above the Nyquist frequency still reports the corner.

@@ -225,6 +225,45 @@
   }
 }
 
+// ---- Samples that are not finite ----
+
+constexpr char kNotFinite[] = "a processed sample is not a finite 32-bit float";
+
+bool usable_rate(double rate_hz) { return rate_hz > 0 && std::isfinite(rate_hz); }
+
+// Looks for NaN and infinite samples in the input, where their place is
+// still known: one of them can spoil the whole trace once a step has run.
+// True with a message giving their number and the first one's index (from
+// 0), value and, at a usable rate, time; false when every sample is finite.
+bool find_bad_input(const std::vector<float>& samples, double rate_hz, std::string& error) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return false;
+
+  const float v = samples[first];
+  error = kNotFinite;
+  error += ": ";
+  error += std::to_string(count);
+  error += " of ";
+  error += std::to_string(samples.size());
+  error += " input samples ";
+  error += count == 1 ? "is NaN or infinite, at index " : "are NaN or infinite, the first at index ";
+  error += std::to_string(first);
+  error += " (";
+  error += std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+  if (usable_rate(rate_hz)) {
+    error += ", ";
+    error += rounded(static_cast<double>(first) / rate_hz);
+    error += " s after the start";
+  }
+  error += ')';
+  return true;
+}
+
 // Appended piece by piece: GCC 12 at -O3 misreads a chain of concatenations here.
 std::string filter_text(const Steps& steps) {
   std::string text = band_option(steps.band);
@@ -306,7 +345,7 @@
   if (steps.band != Band::none) {
     const std::string option = band_option(steps.band);
     const double top = steps.band == Band::bandpass ? steps.f2 : steps.f1;
-    if (!(rate_hz > 0 && std::isfinite(rate_hz))) {
+    if (!usable_rate(rate_hz)) {
       error = option + ": the trace has no usable sampling rate (" + rounded(rate_hz) + " Hz)";
       return false;
     }
@@ -324,6 +363,7 @@
     }
   }
   if (samples.empty()) return true;
+  if (find_bad_input(samples, rate_hz, error)) return false;
 
   std::vector<double> x(samples.begin(), samples.end());
   if (steps.demean) remove_mean(x);
@@ -336,7 +376,7 @@
   }
   for (double v : x) {
     if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
-      error = "a processed sample is not a finite 32-bit float";
+      error = kNotFinite;  // the input was finite: the processing overflowed
       return false;
     }
   }
